When a typed pattern cannot match because of a single character, the find strip names that character by printing it as it is. For a space, a tab, a line break or a zero-width character, the sentence then ends in nothing readable, or has a gap in the middle. A combining accent lands on the text before it. Please make both notes, the one for a character the word lacks and the one for a character used too often, say in readable form which character is meant. Ordinary visible characters should keep their present wording.

I start from `problemNote`, which turns the pattern's problem into the sentence shown in the find strip. It converts `m_pattern.offendingCharacter()` straight to a `QString` and inserts it into two of its messages, the one for `MissingCharacter` and the one for `TooManyOf`. That works for a letter, because the reader sees the letter. It fails for a character that draws nothing, and those are the characters a user is least likely to have noticed typing.

Take the word LISTEN and the typed pattern "S *". The pattern holds a space that the word does not, so the problem is `MissingCharacter`. The present text is "no match: the word has no " with the space itself at the end, which looks like an unfinished sentence. With the new lines the text is "no match: the word has no space", and the user knows what to delete.

The other message has the same weakness in the middle of the sentence. With a word such as "A B", which holds one space, and a pattern that asks for two, the problem is `TooManyOf`. The present text is "no match: too many  , the word has 1", with a gap before the comma. The new text is "no match: too many spaces, the word has 1". This sentence needs a plural where the first needs a singular, so each named character carries two forms. The existing `counted` helper already takes its text as a `one` and a `many` string, so I use the same two names.

I give words only to blanks that people know by name: space, tab, carriage return, line feed, no-break space and ideographic space. The line breaks belong there because a word in this program may itself hold carriage returns and line feeds. Printing a raw line feed is also worse than printing a space, since it probably breaks the strip's text into two lines. The names go through `tr` like the rest of the text in this code, so they can be translated.

For everything else that does not show, a longer table of names would help little, because few people recognise the Unicode name of a format control. A code point is short and can be looked up. So a character that `QChar::isSpace` accepts, or that `QChar::isPrint` rejects, is written in the usual notation: a pasted zero-width space gives "no match: the word has no U+200B". `isPrint` rejects control, format, surrogate, private-use and unassigned characters, so a lone surrogate comes out as its own number too. A private-use character that some font could draw also becomes a number, which I accept because its look depends entirely on that font.

Combining marks need separate treatment. They count as printable, but a lone U+0301 inserted after "no " is drawn over the space before it and is easy to miss. I put it on the dotted circle U+25CC, the conventional carrier for a mark shown alone, and add the code point in brackets. The code point matters for variation selectors such as U+FE0F, which are marks but draw nothing even on a carrier. They can arrive with a pasted emoji, and the circle alone would not say which mark it holds.

One alternative is to put quotation marks around the character in both messages. That is a smaller change, but it alters the text for every letter, including the common case that reads well today. It also leaves a space, a no-break space and a tab looking nearly alike between the quotes, and a zero-width character would show as an empty pair. Another option is to print the code point for every character, which is precise but unfriendly for the plain space, surely the most frequent case. Names for the familiar blanks, with numbers as the fallback, serve both kinds of reader.

The offending character arrives as a `std::u16string` of one unit, or of two for a surrogate pair, so the classification has to work on the code point rather than on a unit. A small helper joins a pair with `QChar::surrogateToUcs4` and otherwise takes the single unit. It reads the first unit, so it must not run on an empty string. The problems that are not about one character probably leave that string empty. For that reason `problemNote` now keeps only a reference to the string at its top, and the conversion happens inside the two cases that have a character to show.

The order of the checks matters a little. The table comes first, because a space and a tab would also satisfy `isSpace` and would otherwise turn into numbers. The test for spaces and non-printing characters comes next, then the test for marks, and whatever remains is returned as the plain character. A missing Z therefore still gives "no match: the word has no Z", and a visible character outside the 16-bit range is still printed as its pair. A few characters that Unicode classes as letters or symbols are drawn blank by fonts, such as the Hangul filler. They still pass through as they are, since the categories give no sign of them.

The result needs no new declaration elsewhere. The helpers sit in the unnamed namespace beside `tr` and `counted`, and `problemNote` keeps its signature. The find bar calls `countNote` and `noteFor` and shows the text they return, so it should pick up the new wording without changes of its own. The comment at the top of the source describes how the notes are built, so it gains a sentence on how the character is shown.

Chaining two `arg` calls is still safe in the `TooManyOf` message. The first call inserts a name, a code point, a mark on its circle or a single character, and none of these can form a place marker such as %2 that the second call would fill by mistake.

A test should pin down the text for each path: a missing space, a space used too often with its plural, and a missing line feed. It should also cover a zero-width space as U+200B, a combining acute accent with its circle and number, and a lone surrogate. Two guards belong beside them, a plain letter and a visible character made of a surrogate pair, both with the wording they have now. A code point below U+1000, such as the soft hyphen, is worth one case as well, because it must be padded to U+00AD.

@@ -3,13 +3,16 @@
  * and previous match queries limited to the lines found so far, wrapping around when the search
  * reaches the end in its direction. The note methods turn the pattern's counts and problem into
  * the find strip's text: noteFor and countNote append beyondNote, and a pattern problem replaces
- * the count with problemNote.
+ * the count with problemNote. A character that a problem is about is shown by shownCharacter, so
+ * that one which draws nothing, such as a space, can still be read in the note.
  */
 #include "listfinder.h"
 
 #include "arrangementlist.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <string>
 
 namespace ListView {
 
@@ -19,6 +22,56 @@
 
 // "1 character" or "2 characters": `many` holds %1 for the count.
 QString counted(qint64 count, const char *one, const char *many) { return count == 1 ? tr(one) : tr(many).arg(count); }
+
+// A character that draws nothing but has a familiar name: "the word has no space" takes `one`,
+// "too many spaces" takes `many`.
+struct BlankCharacter {
+    char32_t codePoint;
+    const char *one;
+    const char *many;
+};
+
+constexpr BlankCharacter blankCharacters[] = {
+    {U' ', "space", "spaces"},
+    {U'\t', "tab", "tabs"},
+    {U'\r', "carriage return", "carriage returns"},
+    {U'\n', "line feed", "line feeds"},
+    {U'\u00A0', "no-break space", "no-break spaces"},
+    {U'\u3000', "ideographic space", "ideographic spaces"},
+};
+
+enum class Wording { One, Many };
+
+// The code point of a character held as one unit or as a surrogate pair; never empty.
+char32_t codePointOf(const std::u16string &character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(character[0]);
+}
+
+// "U+200B": at least four hexadecimal digits.
+QString codePointText(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character as a note can show it: itself when it is visible, else its name or code point.
+QString shownCharacter(const std::u16string &character, Wording wording)
+{
+    const char32_t codePoint = codePointOf(character);
+    for (const BlankCharacter &blank : blankCharacters) {
+        if (blank.codePoint == codePoint)
+            return tr(wording == Wording::One ? blank.one : blank.many);
+    }
+    // The rarer spaces, controls, format characters and lone surrogates.
+    if (QChar::isSpace(codePoint) || !QChar::isPrint(codePoint))
+        return codePointText(codePoint);
+    const QString text = QString::fromStdU16String(character);
+    // A combining mark would join the text before it, so a dotted circle carries it. Some marks
+    // draw nothing even there, hence the code point.
+    if (QChar::isMark(codePoint))
+        return QChar(0x25CC) + text + QStringLiteral(" (%1)").arg(codePointText(codePoint));
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +114,8 @@
 
 QString ListFinder::problemNote() const
 {
-    const QString character = QString::fromStdU16String(m_pattern.offendingCharacter());
+    // Shown only in the cases that are about one character.
+    const std::u16string &offending = m_pattern.offendingCharacter();
     switch (m_pattern.problem()) {
     case LinePattern::Problem::WrongLength:
         return tr("no match: the word has %1, the pattern %2%3")
@@ -69,9 +123,11 @@
             .arg(m_pattern.hasStar() ? tr("needs at least ") : QString())
             .arg(m_pattern.patternCharacters());
     case LinePattern::Problem::MissingCharacter:
-        return tr("no match: the word has no %1").arg(character);
+        return tr("no match: the word has no %1").arg(shownCharacter(offending, Wording::One));
     case LinePattern::Problem::TooManyOf:
-        return tr("no match: too many %1, the word has %2").arg(character).arg(m_pattern.wordHolds());
+        return tr("no match: too many %1, the word has %2")
+            .arg(shownCharacter(offending, Wording::Many))
+            .arg(m_pattern.wordHolds());
     case LinePattern::Problem::TwoStars:
         return tr("no match: a pattern may hold one * at most");
     case LinePattern::Problem::None:
